The mortality loader tests repeat themselves in ways that make them hard to read and change. The CSV header with the value columns A to F is written out in full for five scratch files. The expected errors that name the scratch file place its path in two different ways: some glue string pieces around it, others substitute it for a `%s`. The too-many-lines test also builds its duplicate rows with two near-identical loops.

Please give each of these one shared form. The scratch files, expected messages and checks must stay exactly as they are.

These tests write small mortality files into a scratch folder, load them and compare the resulting error text exactly. Their weakness is the scaffolding around the checks. Three small jobs are done again in several places, and one of them is done in two styles, so a reader has to work out each time whether a difference between two tests is meant or accidental.

The first job is the header. `SEX,YOB,AGE,A,B,C,D,E,F\n` is spelled out for `year_2301.csv`, `five_values.csv`, `nine.csv`, `eight.csv` and `long.csv`. In the two case-table entries and in `long.csv` it is also fused with the first data row in one literal, so the eye has to find the `\n` before it can count the fields. That matters most for `five_values.csv`, where the whole point is that the second data row has eight fields and not nine.

The second job is putting the scratch path into an expected message. The case loop copies `c.message` into `expected`, finds `%s` and replaces it. The probability, too-many-lines and line-length checks instead join literals around `bad`, `nine` and `path` with `+`. The joined form breaks a sentence at the path, and the blanks and full stops next to the break are easy to get wrong. Because the texts are compared character by character, I want the whole message to be readable as one text.

The third job is repetition of rows. The too-many-lines test has one loop that appends the same 2299 row eight times and another that appends it six times, each with its own accumulating string. The row with birth year 2300 and age 1 is also written twice. The two files are meant to share those rows and differ in the count and in the 0.75 row, but the code does not say so.

I settle on one constant and two small functions next to `LoadMort`: `kCsvHeader`, `Repeat` and `WithPath`. `WithPath` takes the message by value, replaces the first `%s` with the path and returns the result. That is the statement the case loop already uses, so the `%s` convention of the table becomes the convention for the other path-bearing messages too. The warning about a message without `%s` moves with it, since it now applies to every call: `find` would give `npos` and `replace` would throw `std::out_of_range`, which GoogleTest reports as a failed test.

I consider a helper that also loads the file and does the comparison, but I prefer to leave `EXPECT_EQ` in the tests. A failure then still points at the line of the test concerned, and the probability check can go on to inspect `t.callPath` from the same result. Formatting with `snprintf` is another option, but it needs a buffer size and a non-literal format string for the table, and replacing one marker needs neither.

The case table needs one type change. `Case::content` is a `const char*`, and `kCsvHeader + "..."` gives a temporary `std::string`, so a pointer into it would dangle. I make the member a `std::string`, which owns its text. The entries that pass plain literals still initialise it, and `ScratchDir::Write` takes its content as a `const std::string&` anyway. A macro for the header would keep the pointer type, but it would be out of style here for no gain. While I am there, `yearAfter2300` can go: the first entry is its one user, and the neighbouring entries write their message in place.

Take `nine.csv` as an example. Under the present lines, `rows` starts as the header, the loop appends `0,2299,0,0.25,0,0,0,0,0\n` eight times, and `1,2300,1,0.5,0,0,0,0,0\n` follows. Under the new lines, `kCsvHeader + Repeat(quarter, 8) + last` gives the same header, the same eight rows and the same ninth row. The loader therefore receives an identical file and must still report that 8 rows were expected at most and 9 were read.

`eight.csv` works the same way: the header, `quarter` six times, the 0.75 row and then `last`, which makes eight rows as it does now. The check that cell 2299, age 0 ends up as 0.75 keeps its meaning, because the 0.75 row still comes after all the 0.25 rows. The comment on the age 1 row does need new wording. It calls that row the ninth, which is true of the first file alone once both files share the row, so the comment has to say which file it means.

For the message side, suppose the path is `/tmp/t/long.csv`. The present expression joins `Line 2 of file `, the path and ` is longer than the 1000 characters a line may hold.` The new call starts from the complete sentence with `%s` in the middle and gives `Line 2 of file /tmp/t/long.csv is longer than the 1000 characters a line may hold.` in both cases. A path that itself contained `%s` would do no harm, because there is a single replacement and the inserted text is not searched again.

The run of blanks in the too-many-lines message, between `age` and `values`, is the detail I have to watch, because it now sits inside one literal instead of at the end of one. The same goes for the blanks before `at line number 2` in the year 2301 message, which moves into the table. If I lose a blank in either place, the exact comparison fails at once, so the existing checks guard the rewrite of their own expectations.

I see no need for a new test. The loader is untouched, and the point is that the tests demand precisely what they demand today: the same file contents, the same messages, the same call path and the same cell value. What should be confirmed is that the suite still compiles without warnings and that these tests pass.

@@ -30,6 +30,23 @@
 // unwinding. On success the result has thrown set to false.
 Thrown LoadMort(Smoking_Simulator& sim, const std::string& path) {
     return Catch([&] { sim.LoadMortalityFile(path.c_str()); });
+}
+
+// The header line of a CSV file without a RACE column; each row below it needs nine fields.
+const std::string kCsvHeader = "SEX,YOB,AGE,A,B,C,D,E,F\n";
+
+// The same row `count` times over.
+std::string Repeat(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return rows;
+}
+
+// Puts `path` where `message` has its %s. Every message passed in must contain %s: without it
+// find returns npos and replace throws std::out_of_range.
+std::string WithPath(std::string message, const std::string& path) {
+    message.replace(message.find("%s"), 2, path);
+    return message;
 }
 
 TEST(LoadMortalityFile, TinyTablesInBothLayoutsRunTo2300) {
@@ -87,9 +104,9 @@
     // from the good file.
     Thrown t = LoadMort(*sim, bad);
     EXPECT_EQ(t.message,
-              "Invalid Probability: 1.500000 read for Birth Cohort: 1961 - 1961\nRead "
-              "from file " +
-                  bad + " at line number 2.\n");
+              WithPath("Invalid Probability: 1.500000 read for Birth Cohort: 1961 - 1961\nRead "
+                       "from file %s at line number 2.\n",
+                       bad));
     EXPECT_EQ(t.callPath, "Error|LoadMortalityFile()");
 }
 
@@ -97,17 +114,15 @@
     ScratchDir dir;
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;
         const char* message;  // %s: the path
     };
     // Expected texts are compared character by character, so the wording and the run of blanks
     // have to match what the loader prints.
-    const char* yearAfter2300 =
-        "Invalid By-Variable Combination, Race = 0, Sex = 0, Year = 2301, Age = 1\n Read form file "
-        "%s                at line number 2";
     const Case cases[] = {
-        {"year_2301.csv", "SEX,YOB,AGE,A,B,C,D,E,F\n0,2300,0,0,0,0,0,0,0\n0,2301,1,0,0,0,0,0,0\n",
-         yearAfter2300},
+        {"year_2301.csv", kCsvHeader + "0,2300,0,0,0,0,0,0,0\n0,2301,1,0,0,0,0,0,0\n",
+         "Invalid By-Variable Combination, Race = 0, Sex = 0, Year = 2301, Age = 1\n Read form "
+         "file %s                at line number 2"},
         {"year_below.txt",
          "2\nx,x,1950,2100,0,10\n0,0,1950,0,0,0,0,0,0,0\n0,1,1949,3,0,0,0,0,0,0\n",
          "Invalid By-Variable Combination, Race = 0, Sex = 1, Year = 1949, Age = 3\n Read form "
@@ -115,7 +130,7 @@
         {"race_one.txt", "2\nx,x,1950,2100,0,10\n1,0,1950,0,0,0,0,0,0,0\n",
          "Invalid By-Variable Combination, Race = 1, Sex = 0, Year = 1950, Age = 0\n Read form "
          "file %s                at line number 1"},
-        {"five_values.csv", "SEX,YOB,AGE,A,B,C,D,E,F\n0,1950,0,0,0,0,0,0,0\n0,1950,1,0,0,0,0,0\n",
+        {"five_values.csv", kCsvHeader + "0,1950,0,0,0,0,0,0,0\n0,1950,1,0,0,0,0,0\n",
          "Line 3 of file %s has 8 fields but 9 are needed."},
         {"ages_equal.txt", "2\nx,x,1950,2100,10,10\n",
          "Invalid value(s) for minimum and maximum initiation ages\n read in from file %s"},
@@ -133,11 +148,7 @@
         ConsoleCapture console;
         auto sim = WithTinyInitiation();
         std::string path = dir.Write(c.name, c.content);
-        std::string expected = c.message;
-        // Every message in this table must contain %s: without it find returns npos and replace
-        // throws std::out_of_range.
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(LoadMort(*sim, path).message, expected);
+        EXPECT_EQ(LoadMort(*sim, path).message, WithPath(c.message, path));
     }
 }
 
@@ -145,24 +156,23 @@
     // From 2299: 2 years x 2 sexes x 1 race x 2 ages = 8 rows at most.
     ScratchDir dir;
     ConsoleCapture console;
-    std::string rows = "SEX,YOB,AGE,A,B,C,D,E,F\n";
-    for (int i = 0; i < 8; ++i) rows += "0,2299,0,0.25,0,0,0,0,0\n";
-    // This is the only row with age 1, so it widens the age axis to two ages. It is also the ninth
-    // row: the limit counts rows read, not distinct cells, and the eight identical rows before it
-    // all count.
-    rows += "1,2300,1,0.5,0,0,0,0,0\n";
+    const std::string quarter = "0,2299,0,0.25,0,0,0,0,0\n";
+    // This is the only row with age 1, so it widens the age axis to two ages. In nine.csv it is
+    // also the ninth row: the limit counts rows read, not distinct cells, and the eight identical
+    // rows before it all count.
+    const std::string last = "1,2300,1,0.5,0,0,0,0,0\n";
     auto sim = WithTinyInitiation();
-    std::string nine = dir.Write("nine.csv", rows);
+    std::string nine = dir.Write("nine.csv", kCsvHeader + Repeat(quarter, 8) + last);
     EXPECT_EQ(LoadMort(*sim, nine).message,
-              "Too many lines read from file " + nine +
-                  ".\n8 max were expected based on sex, race, birth cohort and age            "
-                  "values specified in first line of file.\n9 were read in.\n");
+              WithPath("Too many lines read from file %s.\n8 max were expected based on sex, "
+                       "race, birth cohort and age            values specified in first line "
+                       "of file.\n9 were read in.\n",
+                       nine));
     // Within the limit, a duplicate simply overwrites the earlier row.
-    std::string eightRows = "SEX,YOB,AGE,A,B,C,D,E,F\n";
-    for (int i = 0; i < 6; ++i) eightRows += "0,2299,0,0.25,0,0,0,0,0\n";
-    eightRows += "0,2299,0,0.75,0,0,0,0,0\n1,2300,1,0.5,0,0,0,0,0\n";
+    std::string eight = dir.Write("eight.csv", kCsvHeader + Repeat(quarter, 6) +
+                                                   "0,2299,0,0.75,0,0,0,0,0\n" + last);
     auto again = WithTinyInitiation();
-    ASSERT_FALSE(LoadMort(*again, dir.Write("eight.csv", eightRows)).thrown);
+    ASSERT_FALSE(LoadMort(*again, eight).thrown);
     // Six rows wrote 0.25 to this cell before the seventh wrote 0.75, so the value shows that the
     // last row wins.
     EXPECT_EQ(MortCell(*again, 0, 0, 2299, 0, 0), 0.75);
@@ -182,10 +192,11 @@
     auto sim = WithTinyInitiation();
     // The nine fields with their commas take 21 characters, and the blanks bring the line to 1021.
     // Blank padding counts towards the limit of 1000, so the line is refused for its length.
-    std::string path = dir.Write("long.csv", "SEX,YOB,AGE,A,B,C,D,E,F\n0,1950,0,0,0,0,0,0,0," +
+    std::string path = dir.Write("long.csv", kCsvHeader + "0,1950,0,0,0,0,0,0,0," +
                                                  std::string(1000, ' ') + "\n");
     EXPECT_EQ(LoadMort(*sim, path).message,
-              "Line 2 of file " + path + " is longer than the 1000 characters a line may hold.");
+              WithPath("Line 2 of file %s is longer than the 1000 characters a line may hold.",
+                       path));
 }
 
 }  // namespace
